When a window draws text with characters outside ASCII, the text read back from its draw list is wrong. An "é" comes back as a lone byte that is not valid UTF-8, and an "Ł" comes back as a plain "A". A test that compares the result with the string it drew can fail for no good reason, or pass on the wrong letter. Such characters should read back in UTF-8, and ASCII text should read back as it does today.

ReadWindowDrawList looks up each text quad with GlyphAt and stores the glyph's Codepoint in a char before pushing it onto the item's text. That cast is only right for code points below 0x80. Anything higher is cut down to its low eight bits, although ImGui takes its strings as UTF-8. The text that a test draws and the text that it reads back are therefore in different encodings as soon as a character leaves ASCII.

There are two ways for this to go wrong. For "é1", the code points are U+00E9 and U+0031, and the present lines give the bytes E9 31, which is not valid UTF-8 and does not equal the C3 A9 31 that the test passed in. For "Ł", U+0141, the cast keeps only 0x41, so the item's text is "A". The second case is worse, because the result looks plausible, and a check for "A" would pass although a different letter was drawn. With the new lines, "é1" gives C3 A9 31 and "Ł" gives C5 81.

I keep the full code point in an unsigned int and encode it at the point where it is appended. The encoding goes in a small helper, AppendUtf8, beside GlyphAt in the anonymous namespace. Changing the text member to a string of wide characters would also keep the value, but that member is a std::string that other files can read, and tests would then have to convert their expectations. ImGui has a UTF-8 encoder among its internal functions, but those may change between releases, and the encoding is short enough to write here.

The helper covers the one-, two-, three- and four-byte forms. The last one probably matters only when ImGui is built with 32-bit characters, but leaving it out would bring back silent truncation for such a build. A code point below 0x80 still appends exactly one byte, and a quad without a matching glyph still appends '?'. The rule that starts a new item depends on kind, colour, texture and the first quad of a command, not on the character, so the grouping into items stays the same. One consequence is that the length of the text no longer equals the number of glyphs when a character takes several bytes. Counting bytes as glyphs still works for ASCII.

Callers in the overlay and settings page tests use the same ReadWindowDrawList signature and need no change. A new test should draw "é1" with a font that contains the glyph and expect the same UTF-8 string back as one item. A second one with "Ł" or "€" needs a font whose loaded range includes that character, because ImGui otherwise draws its fallback glyph. An ASCII string drawn next to them would pin down that the one-byte case is unchanged.

@@ -49,6 +49,29 @@
 
 namespace {
 
+// Appends a code point in UTF-8, the encoding ImGui expects of the strings it draws, so that a text
+// read back compares equal to the one a test passed in.
+void AppendUtf8(std::string& text, unsigned int codepoint) {
+    const auto continuation = [codepoint](int shift) {
+        return static_cast<char>(0x80u | ((codepoint >> shift) & 0x3Fu));
+    };
+    if (codepoint < 0x80u) {
+        text.push_back(static_cast<char>(codepoint));
+    } else if (codepoint < 0x800u) {
+        text.push_back(static_cast<char>(0xC0u | (codepoint >> 6)));
+        text.push_back(continuation(0));
+    } else if (codepoint < 0x10000u) {
+        text.push_back(static_cast<char>(0xE0u | (codepoint >> 12)));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    } else {
+        text.push_back(static_cast<char>(0xF0u | (codepoint >> 18)));
+        text.push_back(continuation(12));
+        text.push_back(continuation(6));
+        text.push_back(continuation(0));
+    }
+}
+
 const ImFontGlyph* GlyphAt(const ImFont* font, ImVec2 uv) {
     for (const ImFontGlyph& glyph : font->Glyphs) {
         // Exact comparison works because ImGui copies a glyph's texture coordinates unchanged into
@@ -95,7 +118,7 @@
             }
             // Glyphs of one colour from one command are one text item.
             const ImFontGlyph* glyph = GlyphAt(font, topLeft.uv);
-            const char character = glyph != nullptr ? static_cast<char>(glyph->Codepoint) : '?';
+            const unsigned int codepoint = glyph != nullptr ? static_cast<unsigned int>(glyph->Codepoint) : '?';
             // White "12" followed by green "+1" in one command gives two items. ImGui draws no
             // quad for a space, so "a b" reads back as "ab".
             if (items.empty() || items.back().kind != DrawnItem::Kind::Text || items.back().colour != topLeft.col ||
@@ -105,7 +128,8 @@
             // min stays at the first glyph and max moves to the latest one, so the height is not
             // that of the tallest glyph.
             items.back().max = bottomRight.pos;
-            items.back().text.push_back(character);
+            // One glyph may add several bytes, so the text's size is not a glyph count.
+            AppendUtf8(items.back().text, codepoint);
         }
     }
     return items;
